The reading benchmark waits without any limit for the voice to produce audio. If an available voice stays silent, during the window's greeting or after Read is pressed, the program keeps waiting and never reaches its summary. Such a silence should end the wait after a generous time, and the read-aloud benchmark should be reported as failed, so that the definition lookup benchmark can still run.

waitForAudioAfter has one way out: owls.heard() must become greater than heardBefore. Until then it calls processEvents with WaitForMoreEvents again and again. That is right for a working voice, but availability is decided before anything is spoken, and the Speech interface says that an utterance also counts as finished when it could not be spoken. An utterance like that probably never reaches the audio sink, so heard() stays where it is and the loop has no reason to end. Both callers are exposed: prepareReading, which waits for the greeting, and the timed loop, which waits after readButton->click().

I give the wait a limit of 10000 ms and let it return whether audio came. The summary target for this benchmark is 0.150 s, so ten seconds is far beyond anything a working voice should need. Comparing an elapsed time in the loop would not be enough, because WaitForMoreEvents can block while no event arrives, and the comparison would then not be reached. A local single-shot QTimer solves both parts: its timeout is itself an event that wakes the loop, and isActive() turns false once it has fired. The timer is started inside the timed region, but its cost is negligible beside a measurement in milliseconds.

Take heardBefore = 3. If utterance 4 delivers samples, heard() becomes 4, and the wait ends at once under the present lines and the new ones alike; the new function also returns true. If no later utterance delivers any, heard() stays at 3, the condition 3 <= 3 holds, and the present loop runs forever. With the limit, the timer fires after 10000 ms, the next pass finds it inactive, and the function returns false. The loop condition is checked before the timer, so audio that arrives together with the timeout still counts as heard.

The two callers need different answers to false. In the timed loop the measurement is worthless, so I call state.SkipWithError with a message about the silence and break, because SkipWithError does not leave a range-for loop by itself. The Stop() after the loop still runs. The harness gives a failed benchmark a time of -1, so the wait is not passed off as a reading time. In prepareReading I let setup be assigned even after a silent greeting. Returning early would leave setup null, and the benchmark would then probably be skipped as if no voice were installed, which is a different fault. The price is a second ten-second wait when the voice is silent throughout.

The limit is only checked between calls to processEvents, so it does not cover a handler that itself blocks. A check of this change should use a speech source that reports itself available but never delivers samples: the read-aloud benchmark should end with the silence error, and the lookup benchmark should still give its time. With a working voice, the wait should still end on the first samples of a newer utterance.

@@ -2,6 +2,7 @@
 // up in the definition list that comes with the suite.
 #include <QApplication>
 #include <QClipboard>
+#include <QTimer>
 #include <atomic>
 
 #include "platform/character/espeak_speech.h"
@@ -54,10 +55,22 @@
   std::atomic<int> heard_{0};
 };
 
-// This returns only after a later utterance than heardBefore has produced samples, and it pumps
-// the event loop while it waits.
-void waitForAudioAfter(const MemoryOwls& owls, int heardBefore) {
-  while (owls.heard() <= heardBefore) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// How long a voice may stay silent before the wait for it is given up; far longer than a working
+// voice needs for its first samples.
+constexpr int kLongestSilenceMs = 10000;
+
+// Pumps the event loop until a later utterance than heardBefore has produced samples. False when
+// none has within kLongestSilenceMs: a voice can be available and still fail to speak a text.
+bool waitForAudioAfter(const MemoryOwls& owls, int heardBefore) {
+  // The timeout is an event as well, so it ends a processEvents call in which nothing else comes.
+  QTimer silence;
+  silence.setSingleShot(true);
+  silence.start(kLongestSilenceMs);
+  while (owls.heard() <= heardBefore) {
+    if (!silence.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 // The program with its reading window, made once: the voice serves one speaker per process.
@@ -89,7 +102,8 @@
   made->window = &made->voxlet->forms().get<reading::ReadingWindow>();
   made->window->textBox->setText(kParagraph);
   // Waits for the first samples of the window's greeting, so the greeting does not fall into the
-  // first timed iteration.
+  // first timed iteration. A silent greeting does not end the setup: BM_ReadToFirstAudio reports
+  // a voice that stays silent, and the other benchmark runs all the same.
   waitForAudioAfter(*made->owls, 0);  // the greeting
   // The returned shared_ptr keeps the setup alive, because runBenchmarks holds it for the whole
   // run.
@@ -113,7 +127,10 @@
     const int heardBefore = setup->owls->heard();
     state.ResumeTiming();
     window.readButton->click();
-    waitForAudioAfter(*setup->owls, heardBefore);
+    if (!waitForAudioAfter(*setup->owls, heardBefore)) {
+      state.SkipWithError("the espeak-ng voice stayed silent");
+      break;
+    }
   }
   window.character().Stop();
 }
